In the EDS Variable Editor, typing or pasting past a box's 100-character limit silently drops the excess, so a user can save a truncated value without noticing. Tell the user at that box that its limit is reached, and clear the message once there is room again.

The constructor gives txtVariable, txtAcceptedValue, txtDefaultValue and txtDescription a maximum length of 100 and does nothing more with that limit. QLineEdit enforces it without any visible sign. If a user pastes 130 characters into an empty txtDescription, the box keeps the first 100 and drops the last 30. A key pressed in a full box has no effect at all. A long description or list of accepted values can therefore lose its end, and the user has to read the whole box to find out.

QLineEdit already reports this case through its inputRejected signal, which is emitted both for a key press beyond the maximum length and for a paste that fits only in part. Connecting to it in the loop that sets the limit covers the four boxes alike and needs no new member in the class. A message box would interrupt typing on every extra key press, and a permanent counter beside each box would change the form's layout for a rare case. A tooltip at the box's lower edge is enough. Its text takes the number from maxLength(), so it cannot disagree with the limit that is set.

The tip also has to go away when it no longer applies, and here the order of signals matters. A paste that is cut off emits inputRejected first and textEdited afterwards, so hiding the tip on every textEdited would remove it straight after it appears. I hide it only when the edited text is shorter than maxLength(). In the 130-character paste the text ends at 100 characters, so the tip stays. Deleting one character leaves 99, and the tip is hidden. Typing the 100th character into a box with 99 loses nothing and shows no tip.

The limit itself stays at 100, and the boxes keep the same text as before. Text set from code with setText is not user input and raises no tip, so filling the boxes before an edit stays quiet. A test should check that a 130-character paste leaves 100 characters and shows the tip, that exactly 100 characters show none, and that a deletion hides it. The hiding check should wait briefly, because QToolTip hides with a short delay.

@@ -13,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QToolTip>
 
 namespace vestra {
 
@@ -26,9 +27,21 @@
     txtAcceptedValue = makeTextBox(this, QStringLiteral("txtAcceptedValue"));
     txtDefaultValue = makeTextBox(this, QStringLiteral("txtDefaultValue"));
     txtDescription = makeTextBox(this, QStringLiteral("txtDescription"));
-    // Each box accepts at most 100 characters.
-    for (QLineEdit* box : {txtVariable, txtAcceptedValue, txtDefaultValue, txtDescription})
+    // Each box accepts at most 100 characters. Typing or pasting beyond that shows a tip at the box,
+    // since the excess is dropped.
+    for (QLineEdit* box : {txtVariable, txtAcceptedValue, txtDefaultValue, txtDescription}) {
         box->setMaxLength(100);
+        connect(box, &QLineEdit::inputRejected, box, [box] {
+            const QString tip = QStringLiteral("This box holds at most %1 characters.").arg(box->maxLength());
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tip, box);
+        });
+        // A paste that was cut off sends textEdited after inputRejected, so the tip is hidden only
+        // when the box has room again.
+        connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+            if (text.size() < box->maxLength())
+                QToolTip::hideText();
+        });
+    }
     UpdateButton = makeButton(QStringLiteral("Update"), this, QStringLiteral("UpdateButton"));
     // With autoDefault off on both buttons, pressing Enter in a box does not press Update or
     // Close.
